The rings of the ringed planet look like a solid sheet. Their density varies with distance from the centre, yet they hide whatever lies behind them completely, and their shadow on the planet is equally dark everywhere. Make the rings translucent: thin parts should let more of the planet and sky show through and cast a lighter shadow than dense parts. Stars must no longer be painted over the brightest ring colour, and a star seen through the rings should look faint. The planet stays opaque, the palette stays as it is, and the generated picture changes accordingly.

The rings already have a density that depends on the distance from the centre, but two places reduce it to a yes or no. In `make_ringed_planet` the local `ring` is just `ring_density(...) > 0`, and in `ray_hits_rings` the same comparison is the return value. Everything that distinguishes a thin part of the ring from a dense one is lost at those two points, so the rings behave like a sheet of card with a hole where the gap is.

The first visible effect is on the view ray. When `ring` is true and `ring_z` is nearer than the sphere, the pixel takes `ring_surface` and nothing else. The planet or the sky behind it never contributes, however thin the ring is there. The second effect is the shadow. `planet_surface` multiplies the light by 0.35 whenever `ray_hits_rings` says yes, so the shadow on the planet has a single depth.

What I want is one rule that serves both rays. A thin layer of matter lets through a share of light that falls exponentially with the amount of matter on the path, and that amount grows when the ray crosses the layer at a slant. Dividing the density by the absolute cosine between the ray and `kRingAxis` covers the slant. `passed_by_rings` is therefore a single expression, and the view ray and the light ray differ only in the direction they pass in.

It is worth checking that this gives sensible strengths without an extra tuning constant. The light direction has a cosine of about 0.65 to the ring axis. A density of 0.5 then lets through exp(-0.5 / 0.65), about 0.46, and a density of 1 lets through about 0.21. The fixed factor of 0.35 lies between those two, so the shadow keeps its general weight and gains variation around it.

Take a point on the planet where the cosine with the light gives 0.8 and the light ray crosses the rings. Today `light` becomes 0.28, whether the density at the crossing is 0.5 or 1. With the new factor it becomes about 0.37 in the first case and about 0.17 in the second. That difference goes through the existing ramp, so the ring structure should appear as bands in the shadow.

The view ray has a cosine of about 0.30, since the rings are seen at a shallow angle. A density of 0.5 passes about 0.19 there, so the ring covers roughly 81 percent, and a density of 1 covers about 96 percent. This is a good result for the picture: the rings remain clearly the thing in front, and the thin parts open up. A linear opacity equal to the density would ignore the viewing angle, so I prefer the exponential.

Mixing the two colours has to happen within a palette of 16, so I cannot compute an average colour. `pick_from_ramp` already dithers between neighbouring entries of a ramp, and a ramp of two entries, the colour behind and the ring colour, with the cover as position is exactly the mix I need. There is one trap. The surface colours are themselves dithered at `(px, py)`, and using the same threshold for the mix would tie the two choices together: the pixels that stay ring would be a biased selection of the ring's own shades. Shifting the position by one column and two rows for the mix avoids most of that. This relies on the 4×4 matrix repeating across the picture, which it must do to be usable at all.

The order of work in the pixel loop changes with this. Now a pixel needs the colour behind the rings before it can decide anything, so the planet or the sky is computed first and the rings go over it. I want this in its own function, `trace_view_ray`, because it has an early return that reads badly inside a double loop. The early return is the exact negation of the present condition: no ring at that distance, or a sphere whose front is at least as near as the ring plane. Rings behind the planet therefore stay hidden, and pixels without rings in front are still plain planet or plain sky.

A concrete pixel helps to check the geometry. At `px` 150 and `py` 132 the ray passes 28 units below the centre. With `kRingAxis` tilted as it is, the ring plane lies at a z of about 90 there, while the sphere's front is at about 51, so the rings are in front. Today that pixel is always a ring colour. Afterwards it is either a ring colour or the planet's colour, and over the neighbourhood the share of planet pixels follows the density.

The shadow function has some edge cases to preserve. A light ray parallel to the ring plane, or one that meets the plane behind its start, returns `false` today and must now return 1, meaning full light. The parallel check also protects the new division by the cosine, because `passed_by_rings` is reached only after it. Where the density is 0 the exponential is exactly 1, so the gap and the area beside the rings need no special case.

The stars need attention, because `scatter_stars` works on the finished pixels. Its present test skips values strictly between `kDimStar` and `kNebulaDim`. `kRingGlow` is the brightest ring colour but is numbered after the nebula colours, so it falls outside that range and a star can be painted on it. The arms have the same hole through `*arm >= kNebulaDim`. Naming the three sky colours in `shows_sky` closes both and leaves the treatment of sky pixels alone. A pixel that already holds a dim star may still be overwritten, as now.

Translucent rings make this matter more, since single sky pixels now appear between ring pixels and stars can land on them. A full bright star with arms in the middle of the rings would look as if it were in front. So a star at a position where the rings cross the view ray becomes `kDimStar` and gets no arms. Checking the density is enough, because a pixel that passes the colour test does not show the planet. An arm of a star just outside the rings can still reach a sky pixel at their edge, which I accept as one pixel of glare. The three random numbers per turn are still drawn before any test, so the stars keep their positions.

`sample_set.cpp` encodes the result of `make_ringed_planet` into `to.cel`, so the content of that sample changes, which is the purpose here. The signature, the picture size and the palette do not change, and the colour numbers used are the same 16. If something compares that sample with a stored copy, the copy has to be generated again; that still has to be checked.

A test should pin down the behaviour and avoid exact pixels where it can. In a block where the rings pass in front of the planet, both ring and planet colours should occur, and in a block where they lie over the sky, both ring and sky colours. Every pixel should stay below 16, and two calls should give identical pictures. A pixel inside the rings should never hold `kBrightStar`, which covers the dimming. The shadow is best judged by eye first, since its bands depend on the ramp and the dithering together.

@@ -1,9 +1,10 @@
 /*
- * Renders the scene by following one view ray per pixel, all parallel to the z axis. Each ray is
- * tried against the ring plane and the sphere, the nearer hit is shaded, and a ray that meets
- * neither shows the sky. Planet and rings shade each other through a second ray from the point
- * toward the light. Stars come last, because they look at the finished pixels to decide where they
- * may go.
+ * Renders the scene by following one view ray per pixel, all parallel to the z axis. Each ray ends
+ * on the sphere or in the sky. Rings that it crosses on the way are laid over that colour, and
+ * they cover more of it where they are dense than where they are thin. Planet and rings shade each
+ * other through a second ray from the point toward the light, and here too thin rings let more
+ * light pass. Stars come last, because they look at the finished pixels to decide where they may
+ * go.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The order of these numbers matters: the ramps count up from the first planet and ring colours,
-// and scatter_stars compares numbers to tell what a pixel already shows.
+// The order of these numbers matters: the ramps count up from the first planet and ring colours.
+// kRingGlow belongs to the rings, although its number comes after those of the nebula.
 constexpr std::uint8_t kSpace = 0;
 constexpr std::uint8_t kDimStar = 1;
 constexpr std::uint8_t kStar = 2;
@@ -86,22 +87,32 @@
     return b < 0 && b * b - c > 0;
 }
 
-// Whether the ray from a point toward the light crosses the rings.
-bool ray_hits_rings(Vec from, Vec dir) {
+// Share of the light along dir that gets through the rings at distance r from the centre; 1 beside
+// the rings and in the gap. dir has unit length and must not be parallel to the ring plane.
+double passed_by_rings(double r, Vec dir) {
+    // The rings are a thin layer, and a ray that crosses it at a slant meets more of it. For a
+    // density of 0.5, light from kLight has a cosine of 0.65 to the axis and keeps
+    // exp(-0.5 / 0.65) = 0.46; the flatter view ray has a cosine of 0.30 and keeps only 0.19.
+    return std::exp(-ring_density(r) / std::abs(dot(dir, kRingAxis)));
+}
+
+// Share of the light from direction dir that reaches a point; 1 when no ring is in the way.
+double light_past_rings(Vec from, Vec dir) {
     const double along = dot(dir, kRingAxis);
-    // A ray parallel to the ring plane never crosses it, and the division below would blow up.
-    if (std::abs(along) < 1e-9) return false;
+    // A ray parallel to the ring plane never crosses it, and the divisions by the cosine would
+    // blow up.
+    if (std::abs(along) < 1e-9) return 1;
     const double t = -dot(from, kRingAxis) / along;
-    if (t <= 0) return false;
+    if (t <= 0) return 1;
     const Vec hit{from.x + t * dir.x, from.y + t * dir.y, from.z + t * dir.z};
-    return ring_density(std::sqrt(dot(hit, hit))) > 0;
+    return passed_by_rings(std::sqrt(dot(hit, hit)), dir);
 }
 
 std::uint8_t planet_surface(Vec point, int px, int py) {
     const Vec normal{point.x / kRadius, point.y / kRadius, point.z / kRadius};
     // The side turned away from the light would give a negative cosine.
     double light = std::max(0.0, dot(normal, kLight));
-    if (ray_hits_rings(point, kLight)) light *= 0.35;
+    light *= light_past_rings(point, kLight);
     // Bands run along the planet's latitude, the plane of the rings.
     const double latitude = dot(normal, kRingAxis);
     const double band = 0.82 + 0.12 * std::sin(latitude * 17.0) + 0.06 * std::sin(latitude * 41.0 + 1.0) +
@@ -129,6 +140,38 @@
     return pick_from_ramp({kSpace, kNebulaDim, kNebula}, (cloud - 0.42) * 6.0 * lane, px, py);
 }
 
+// Where the view ray through a pixel crosses the ring plane.
+Vec ring_plane_point(int px, int py) {
+    const double x = px - kCentreX, y = kCentreY - py;
+    return {x, y, ring_plane_z(x, y)};
+}
+
+std::uint8_t trace_view_ray(int px, int py) {
+    constexpr Vec kView{0, 0, -1};
+    const Vec ring_point = ring_plane_point(px, py);
+    const std::optional<double> sphere_z = sphere_front(ring_point.x, ring_point.y);
+    const std::uint8_t behind = sphere_z
+                                    ? planet_surface({ring_point.x, ring_point.y, *sphere_z}, px, py)
+                                    : sky(px, py);
+
+    // The distance is measured in space, on the tilted plane, so the circular rings come out as
+    // ellipses on the screen.
+    const double r = std::sqrt(dot(ring_point, ring_point));
+    const bool ring = ring_density(r) > 0;
+    // A larger z is nearer to the viewer. The planet is opaque and hides the rings behind it.
+    if (!ring || (sphere_z && ring_point.z <= *sphere_z)) return behind;
+
+    // The surfaces are dithered at (px, py) already. With the same threshold here, the pixels left
+    // to the rings would favour some of the ring shades, so this choice uses a shifted one.
+    const double cover = 1 - passed_by_rings(r, kView);
+    return pick_from_ramp({behind, ring_surface(ring_point, px, py)}, cover, px + 1, py + 2);
+}
+
+// Whether a pixel shows the sky without a star, beside the rings or through them.
+bool shows_sky(std::uint8_t colour) {
+    return colour == kSpace || colour == kNebulaDim || colour == kNebula;
+}
+
 void scatter_stars(Picture& p) {
     NumberSequence seq(4242);
     for (int i = 0; i < 260; ++i) {
@@ -136,14 +179,18 @@
         // Drawn before the test that may skip the star, so every turn uses three numbers and a
         // change to the planet does not move the other stars.
         const std::uint32_t kind = seq.next_below(10);
-        if (p.at(x, y) > kDimStar && p.at(x, y) < kNebulaDim) continue;  // not over the planet
-        p.at(x, y) = kind < 6 ? kDimStar : kind < 9 ? kStar : kBrightStar;
+        // Not over the planet or the rings; a dim star may give way to a later one.
+        if (!shows_sky(p.at(x, y)) && p.at(x, y) != kDimStar) continue;
+        // The rings take most of a star's light, so one that shines through them is always dim.
+        const Vec ring_point = ring_plane_point(x, y);
+        const bool veiled = ring_density(std::sqrt(dot(ring_point, ring_point))) > 0;
+        p.at(x, y) = veiled || kind < 6 ? kDimStar : kind < 9 ? kStar : kBrightStar;
         // Only the brightest tenth of the kinds get arms, and the margin keeps those arms inside
         // the picture.
-        if (kind == 9 && x > 1 && y > 1 && x < kWidth - 2 && y < kFullRows - 2) {
+        if (kind == 9 && !veiled && x > 1 && y > 1 && x < kWidth - 2 && y < kFullRows - 2) {
             for (int d : {-1, 1}) {
                 for (std::uint8_t* arm : {&p.at(x + d, y), &p.at(x, y + d)})
-                    if (*arm == kSpace || *arm >= kNebulaDim) *arm = kStar;
+                    if (shows_sky(*arm)) *arm = kStar;
             }
         }
     }
@@ -155,21 +202,7 @@
     Picture p(kFullRows);
     set_planet_colours(p);
     for (int py = 0; py < kFullRows; ++py) {
-        for (int px = 0; px < kWidth; ++px) {
-            const double x = px - kCentreX, y = kCentreY - py;
-            const double ring_z = ring_plane_z(x, y);
-            const Vec ring_point{x, y, ring_z};
-            // The distance is measured in space, on the tilted plane, so the circular rings come
-            // out as ellipses on the screen.
-            const bool ring = ring_density(std::sqrt(dot(ring_point, ring_point))) > 0;
-            const std::optional<double> sphere_z = sphere_front(x, y);
-            std::uint8_t c;
-            // A larger z is nearer to the viewer.
-            if (ring && (!sphere_z || ring_z > *sphere_z)) c = ring_surface(ring_point, px, py);
-            else if (sphere_z) c = planet_surface({x, y, *sphere_z}, px, py);
-            else c = sky(px, py);
-            p.at(px, py) = c;
-        }
+        for (int px = 0; px < kWidth; ++px) p.at(px, py) = trace_view_ray(px, py);
     }
     scatter_stars(p);
     return p;
